Three checks on Iyokotu's pictures look at only half of the sheet position they read back. The sink compares the row alone, while the rush and the victory compare the column alone. Several of her pictures share a row or a column, so a wrong picture could be drawn in these moves and the tests would still pass. The sink, the first four frames of the rush and the ten victory frames should each be held to the exact picture due, by column and row. A mismatch in the rush or the victory should name the first wrong frame.

`At` returns a `Where`, which is a pair of sheet column and sheet row, and `Pic` builds the pair that belongs to a `SheetSprite`. Comparing the two as a whole identifies one picture. The sink, the rush and the victory do not do that. The sink keeps `.second` of what `At` finds, and the other two keep `.first`, probably because a plain `int` fits easily into a vector of numbers. Half of the information is read from the play field and then dropped.

The dropped half matters because of how her sheet is laid out. The four walk frames and the crouch all start on row 0, so a row of 0 in the sink says only that the top edge of one of them is there. The comment further down states that walk frame 2 shows, yet no comparison in the loop depends on that. In the rush, the columns 0, 130 and 260 are also those of the punch, the kick and the crouching punch. In the victory, columns 0, 200 and 400 are also those of two walk frames and the crouch.

Two inputs show the effect. Suppose the second rush frame drew the kick facing right. `At` would give (659, 220), the present line compares 659 with `FacingOffset + 130`, which is also 659, and the check passes. Compared with `Pic(IyoRush[1], true)`, which is (659, 860), it fails. Likewise, if the first victory frame still showed the landing picture `IyoWalk[0]`, the result would be (0, 0). Its column matches the expected 0 today, whereas `IyoVictory[0]` lies at (0, 1080), so the full comparison rejects it.

For the rush and the victory I want one helper in the fixture, next to `Pic`. It takes the positions found, a set of regions such as `IyoVictory`, and the order of indices expected. The victory order then reads 0, 1, 2, 2, 0, 1, 2, 2, 3, 4, which says more than columns do and takes its coordinates from the region table. Adding a second trace of rows beside the column trace would also work, but it would put more bare sheet numbers into the test and report the two halves of one mistake separately. The helper stops at the first frame that differs, as `ExpectTrace` does, because later frames usually repeat the same fault.

The helper also compares the number of pictures. For the victory this is ten, one per pass of the loop. For the rush I collect only the first four frames, since those are the ones with a stated expectation today. The frames after them deserve no new claim here. This also avoids indexing `cols[3]` when a broken rush ends early: a short run becomes a reported length mismatch instead of an out-of-range read.

Limiting the rush to four frames simplifies its lookup. The picture is drawn before the 32 px step, so it lies at `f.oppX - 32`. After the first frame `oppX` is 32, which gives 0, and the next three frames give 32, 64 and 96. The fallback to 0 for a negative position is therefore not needed. The tenth victory picture keeps its own height of 156, while the other nine are read at 176.

The sink does not suit the helper, because it has hidden frames and frames too deep for the corner to be read. While `oppHurtTop` is under 60, I compare the pixel at her lowered top with `Pic(IyoWalk[2], false)`, which is (200, 0). She faces left in this test and comes up at 500 with the hero at 250, so the left set is right on the way up too. `bodyRows` then records only whether anything was drawn, 0 or -1, so the check on hidden frames still holds.

The new expectations rest on `IyoRush` lying on row 860, on `IyoVictory` lying on row 1080, and on each picture's top left corner being at the point that is read. The region table gives the rows, and the points are the ones already used for the columns. The corner's height in the rush is probably `f.oppY`, as her cell is 110 px high like the rush pictures, and running the test will show whether it is.

@@ -26,6 +26,21 @@
     f.oppShiftX = right ? 0 : 30;
   }
   Where Pic(const SheetSprite& r, bool right) const { return {r.x + (r.faced && right ? FacingOffset : 0), r.y}; }
+  // A run of pictures, frame by frame, against a set of the sheet: order gives for each frame the
+  // index in set of the picture due. Column and row both count, since her pictures share columns
+  // from row to row. A difference names the first frame that has it.
+  void ExpectPictures(const char* what, const std::vector<Where>& got, const SheetSprite* set,
+                      const std::vector<int>& order, bool right) const {
+    for (std::size_t i = 0; i < got.size() && i < order.size(); ++i) {
+      const Where want = Pic(set[order[i]], right);
+      if (got[i] != want) {
+        ADD_FAILURE() << what << " first differs on frame " << i << ": " << testing::PrintToString(got[i])
+                      << ", expected " << testing::PrintToString(want);
+        return;
+      }
+    }
+    EXPECT_EQ(got.size(), order.size()) << what << ": number of pictures";
+  }
 };
 
 }  // namespace
@@ -160,10 +175,14 @@
     bool anything = false;
     for (int y = 0; y < 110; ++y)
       for (int x = 0; x < 100; ++x) anything = anything || At(f.oppX + x, f.oppY + y) != Nothing;
-    // While the depth is under 60, the pixel at her lowered top must come from sheet row 0, which
-    // shows that the picture is shifted down and not cut off from above. Deeper than that, 0 means
-    // that something was drawn; -1 marks an empty frame.
-    bodyRows.push_back(!anything ? -1 : f.oppHurtTop < 60 ? At(f.oppX, f.oppY + f.oppHurtTop).second : 0);
+    // While the depth is under 60, the pixel at her lowered top must be the top left corner of walk
+    // frame 2, which shows that the picture is shifted down and not cut off from above. Row 0 alone
+    // would not tell the walk frames and the crouch apart.
+    if (f.oppHurtTop < 60) {
+      EXPECT_EQ(At(f.oppX, f.oppY + f.oppHurtTop), Pic(IyoWalk[2], false)) << "frame " << frames - 1;
+    }
+    // 0 means that something was drawn; -1 marks an empty frame.
+    bodyRows.push_back(anything ? 0 : -1);
     ripples.push_back(f.oppShiftX);
   }
   EXPECT_EQ(frames, 33);
@@ -266,22 +285,19 @@
   f.oppState = 5;
   // Per frame: the turn draw (never 2) and the end draw (4: ends at 29).
   rnd.rest = 0.99;
-  std::vector<int> cols;
+  std::vector<Where> pics;  // of the first four frames: once round and the start again
   int frames = 0;
   while (f.oppState == 5 && frames < 40) {
     Frame();
     ++frames;
     // The picture is drawn before the 32 px step, so it is looked for at the earlier x: after the
     // first frame oppX is 32 and the picture lies at 0.
-    if (f.oppState == 5) cols.push_back(At(f.oppX - 32 - f.oppShiftX >= 0 ? f.oppX - 32 : 0, f.oppY).first);
+    if (frames <= 4) pics.push_back(At(f.oppX - 32, f.oppY));
   }
   EXPECT_EQ(frames, 29);
   EXPECT_EQ(Played("ｲﾖｶﾈ.WAV"), 1);
   EXPECT_EQ(Played("ボッ.WAV"), 29 - 16);
-  EXPECT_EQ(cols[0], FacingOffset + 0);
-  EXPECT_EQ(cols[1], FacingOffset + 130);
-  EXPECT_EQ(cols[2], FacingOffset + 260);
-  EXPECT_EQ(cols[3], FacingOffset + 0);
+  ExpectPictures("rush picture", pics, IyoRush, {0, 1, 2, 0}, true);
   // Sixteen steps from 0 reach 512, still short of 530, so a seventeenth goes to 544; the
   // remaining frames spin in place.
   EXPECT_EQ(f.oppX, 544) << "32 px a frame while short of 530";
@@ -302,13 +318,14 @@
   g.t.Timer2.start(50);
   Frame();  // the landing
   EXPECT_EQ(At(300, 176), Pic(IyoWalk[0], false));
-  std::vector<int> cols;
+  std::vector<Where> pics;
   for (int i = 0; i < 10; ++i) {
     Frame();
     // The tenth picture is looked for 20 px higher than the others, at y 156.
-    cols.push_back(At(300, i == 9 ? 156 : 176).first);
-  }
-  ExpectTrace("victory column", cols, {0, 200, 400, 400, 0, 200, 400, 400, 600, 800});
+    pics.push_back(At(300, i == 9 ? 156 : 176));
+  }
+  // The victory pictures are the same whatever the facing, so the flip does not show here.
+  ExpectPictures("victory picture", pics, IyoVictory, {0, 1, 2, 2, 0, 1, 2, 2, 3, 4}, false);
   EXPECT_EQ(f.roundFlow, RoundLost);
   EXPECT_EQ(f.oppFacing, FacingOffset) << "the facing flips on the ninth";
   EXPECT_EQ(Played("ｲﾖﾀﾞｻ.WAV"), 1);
